When more soft-fog sprites qualify for a quad than the vertex array has room for, BuildSoftFogQuads fills the array with the lowest-numbered ones and ignores the rest. Quads are grouped by texture in sprite order, so the shortage falls entirely on the last textures, which can disappear from the fog altogether. Please spread a shortage evenly over the qualifying sprites, so that each texture loses roughly its proportional share. The array should still be filled to its limit, quads must stay in sprite order, and the result must not change when all qualifying sprites fit.

BuildSoftFogQuads walks the sprites in index order, skips those that fail PassesSidePlanes or lie within 1 unit of the eye, and writes a quad for each of the others. The loop condition `quads < maxQuads` is the only thing that handles a full array. Once the limit is reached the loop ends, and the remaining sprites are never looked at, whether they would qualify or not.

That would be harmless if the sprite index meant nothing, but it decides the texture. SoftFogGroup maps ranges of consecutive indices to texture groups: the tests fix that with 100 sprites and 4 textures, sprite 24 is in group 0, sprite 25 in group 1 and sprite 99 in group 3. Cutting the tail of the index range therefore removes whole groups. The index also carries the direction of rotation, because LayoutSoftFog is documented to turn sprite i one way and sprite n + i the other, so a cut at half the sprites leaves fog that turns in one direction only.

Take 100 sprites that all qualify, 4 textures and a maxQuads of 50. Today sprites 0 to 49 get quads, and groupCounts starts with 25, 25, 0, 0. With an even selection every second qualifying sprite is taken, which means indices 1, 3, 5 and so on up to 99. The counts become 12, 13, 12, 13, and the return value is 50 in both cases.

To choose evenly I need to know how many sprites qualify before the first quad is written. I move the visibility condition into IsSpriteDrawable, so that the counting pass and the building pass apply the same test, and CountDrawableSprites runs it over the array. The count itself is an upper bound on the qualifying sprites, so the extra pass is needed only when count exceeds maxQuads. By the header's constants the buffer holds 300 quads while the standard fog has 100 sprites, so an ordinary frame probably never pays for the second pass.

The selection itself is an integer carry in EvenPicker. Each qualifying sprite adds the room to the carry, and when the carry reaches the total, the sprite is taken and the total is subtracted. Over all qualifying sprites this takes exactly as many as there is room for. With 5 qualifying sprites and room for 3, the carry goes 3, 6, 4, 7, 5, so the second, fourth and fifth are taken, whereas today it would be the first three. Any run of consecutive qualifying sprites gets its proportional share to within one quad, and that is what keeps the textures balanced. I prefer the carry to comparing products of index and room, because it needs no division and its value stays below twice the total.

I also consider a fixed quota per texture group. It would need a qualifying count for each group and a rule for handing out the remainders, and it would still cut the tail inside each group. Another option is to pick by raw sprite index without counting, but then the culled sprites would use up part of the room and the array could stay partly empty. Selecting among qualifying sprites avoids both problems. The price is that the chosen set can shift when a sprite crosses a side plane while room is short, which I accept because SoftFogAlpha never goes above 0.05 and a single sprite is therefore faint.

The order of the quads must not change. The caller hands groupCounts to PlanSoftFogDraws, which derives each base vertex from the quads counted before it, so the quads of a group have to be contiguous. Skipping sprites while still walking in index order preserves this, and I extend the comment at the group counter to say so.

At the edges, when count is at most maxQuads or the qualifying sprites fit, EvenPicker accepts each sprite it is asked about, so the quads and counts are the same as today. With a maxQuads of zero or less the loop body never runs and the function still returns 0 with cleared counts. I keep `quads < maxQuads` in the loop as the hard bound on writes, so that the array limit does not depend on the two passes agreeing. The distance check keeps its form of requiring a length greater than 1, so a sprite whose distance is not a number is still skipped.

A test should give 8 qualifying sprites, 4 textures and room for 4, and expect a return value of 4 with one quad in each of the first four groups, where the present code gives 2, 2, 0, 0. It should also check that the quad positions are those of sprites 1, 3, 5 and 7 in that order. A second case should mix culled sprites in and confirm that the array is still filled to maxQuads. The existing case with 8 sprites and room for 100 already covers the path without a shortage.

@@ -3,11 +3,52 @@
  * near enough to the side planes, and turns per-texture quad counts into draw ranges.
  * LayoutSoftFog feeds BuildSoftFogQuads, which fills the vertex array and groupCounts.
  * PlanSoftFogDraws then maps those counts onto vertex offsets in that same array.
+ * When the array has room for fewer quads than there are sprites to draw, the sprites left out are
+ * spread evenly over the sprite order, so that no texture bears the whole shortage.
  */
 #include "SoftFogLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when sprite s qualifies for a quad: it passes the side planes with the margin and lies more
+// than 1 unit from the eye.
+bool IsSpriteDrawable(const SidePlanes& planes, const D3DXVECTOR3& s) {
+  const D3DXVECTOR3 fromEye = s - planes.eye;
+  return PassesSidePlanes(planes, s, kSoftFogMargin) && D3DXVec3Length(&fromEye) > 1.0f;
+}
+
+int CountDrawableSprites(const D3DXVECTOR3* sprites, int count, const SidePlanes& planes) {
+  int drawable = 0;
+  for (int i = 0; i < count; ++i)
+    if (IsSpriteDrawable(planes, sprites[i])) ++drawable;
+  return drawable;
+}
+
+// Chooses room items out of total, evenly spaced, when asked about each item once and in order.
+// Takes every item when they all fit.
+class EvenPicker {
+ public:
+  EvenPicker(int total, int room) : total_(total), room_(room) {}
+
+  bool Take() {
+    if (total_ <= room_) return true;
+    // Example: 3 out of 5 gives the carries 3, 6, 4, 7, 5, which takes items 1, 3 and 4 (from 0).
+    carry_ += room_;
+    if (carry_ < total_) return false;
+    carry_ -= total_;
+    return true;
+  }
+
+ private:
+  int total_;
+  int room_;
+  int carry_ = 0;
+};
+
+}  // namespace
 
 float SoftFogAlpha(float t) { return 0.03f + 0.02f * std::sin(0.1f * t); }
 
@@ -45,12 +86,14 @@
                       float* vertices, int maxQuads, int groupCounts[kSoftFogGroups]) {
   static const float kCorners[kSoftFogQuadVertices][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   std::fill(groupCounts, groupCounts + kSoftFogGroups, 0);
+  // No more than count sprites can qualify, so they need counting only when count exceeds the room.
+  const int drawable = count > maxQuads ? CountDrawableSprites(sprites, count, planes) : count;
+  EvenPicker picker(drawable, maxQuads);
   int quads = 0;
   for (int i = 0; i < count && quads < maxQuads; ++i) {
     const D3DXVECTOR3& s = sprites[i];
-    const D3DXVECTOR3 fromEye = s - planes.eye;
-    // Sprites within 1 unit of the eye are skipped as well.
-    if (!PassesSidePlanes(planes, s, kSoftFogMargin) || !(D3DXVec3Length(&fromEye) > 1.0f)) continue;
+    // The picker is asked about drawable sprites only, so culled ones use up none of the room.
+    if (!IsSpriteDrawable(planes, s) || !picker.Take()) continue;
     float* out = vertices + quads * kSoftFogQuadFloats;
     for (int v = 0; v < kSoftFogQuadVertices; ++v) {
       float* p = out + v * kSoftFogVertexFloats;
@@ -63,8 +106,8 @@
       p[6] = kCorners[v][0];
       p[7] = kCorners[v][1];
     }
-    // Groups never decrease with i, so each group's quads end up contiguous in the array, in group
-    // order.
+    // Groups never decrease with i, and the picker skips sprites without reordering them, so each
+    // group's quads end up contiguous in the array, in group order.
     ++groupCounts[SoftFogGroup(i, count, textures)];
     ++quads;
   }
